The updater command tests can only announce one release: version 1.0.6 with the notes "Notes". So nothing here shows what the page's check answers when the announced version is older than, equal to or newer than the running 1.0.5, and that answer decides whether a user is offered an update.

Let a test choose the version and notes of the announced release as well as its package and signature. Cover newer versions being offered, older and equal ones giving null, a check leaving the package alone, and a later release being offered and installed in one step.

The helper serve_release takes the package bytes and an optional signature, and it writes everything else into the release document as fixed text. The version is always "1.0.6" and the notes are always "Notes". The route it registers ends in 1.0.5, the version the running program reports, so every test that uses this helper sees the same relation: a release exactly one patch level ahead.

That leaves out the decision a check exists to make. An updater that offered whatever the server announces, without comparing versions, would answer a check of this fixture's release in the same way as a correct one. The same goes for one that compared versions as plain text, because "1.0.6" sorts after "1.0.5" as text too. The only way around this today is for a test to write out the whole routes document itself, including the platform entry and the signature.

The smallest change would be a third parameter for the version. I don't like it, because a test that only cares about the version would still have to pass the package and an empty signature first, and a fourth parameter for the notes would make those calls hard to read. The parameters are nearly all strings, so swapping two of them would often compile without complaint.

I prefer a small aggregate, AnnouncedRelease, with a default for each member: version "1.0.6", notes "Notes", package kNewProgram and no signature. With designated initialisers a test names just the members it is about. The platform already returns std::expected, so the language level is recent enough for them. The signature member gets empty braces, so that leaving it out should not draw a missing-initialiser warning; SemVer does the same for its identifier lists.

The defaults keep the existing tests meaning what they mean now. The first test calls serve_release(kNewProgram), which announces 1.0.6 with "Notes" and that program as its package. serve_release() with the defaults announces exactly that. The unsigned-package test passes "bad" and a Base64 text that is no signature. It becomes a call naming package and signature, and its document still says 1.0.6.

Inside the helper the real signature is still made from the file the server hands out, and the caller's signature still replaces it when there is one. I fold the value_or into a local called signature, so the nested document stays within the line width. The key still signs in either case, because the argument of value_or is evaluated before the call.

Take the version "1.0.5" as an example. Under the present lines no call to serve_release can announce it: whatever bytes are passed, the document reads "version": "1.0.6" and the check offers an update. Under the new lines, serve_release({.version = "1.0.5"}) puts "1.0.5" into the document, and the check should answer null, the same text it gives for no update elsewhere in the platform.

The second example is "1.0.10". As text it sorts before "1.0.5", because '1' is less than '5' at the third number. As a semantic version it is newer, since 10 is greater than 5. With the new lines the test announces it and expects an object whose version is "1.0.10" and whose currentVersion is "1.0.5". A textual comparison would fail there, while today's fixed 1.0.6 could never reveal it.

The remaining newer versions each pin a different rule. 1.1.0 and 2.0.0 move the higher numbers, and 1.0.6-beta.1 is a pre-release of a later patch, so it still ranks above 1.0.5. 1.0.5+1 differs only in build metadata. compare_with_build is documented as the order an update check needs, precisely so that such a release counts as newer, so I expect it to be offered.

For the refused side I use 1.0.5 itself, 1.0.4, 0.9.10 and 1.0.5-rc.1. The value 0.9.10 has a larger patch number but a smaller major one, and the release candidate precedes the release it leads to. A loop of nulls could also pass because the setup is broken, so the test ends by announcing the default release and expecting 1.0.6 to be offered. That shows the same server and page do offer an update once there is a newer one.

I leave out a version text that does not parse and a release without an entry for this platform. I would expect both to be reported as errors, but I would have to check how the plugin words or classifies them, and a guess has no place in a test. The versions I chose follow from the documented ordering.

A check should only ask, not fetch. ReleaseServer already records its requests, so a helper that looks for the path "/package" can tell whether the package was requested. The list covers all requests since the server started, so the negative expectation has to come before any download in the same test. The one-step install test uses the helper both ways: false after the first check and true after the install. This also proves that the helper recognises the path at all.

That test also uses the notes and package members. It announces 1.0.6 and checks, then announces 1.0.7 with other notes and another small shell script, and checks again. The second answer must carry 1.0.7 and the new notes, and the program file must still read "old". Then download_and_install with the second rid must leave the later script in program_. The script starts with "#!/bin/sh" like kNewProgram, so the updater probably accepts it for the same reason.

Calling serve_release repeatedly in one test rewrites the package file, its .minisig and the routes. set_routes renames a finished file into place, so the server never reads half a document, and each call waits for its reply before the next announcement, so no check overlaps a change of routes. Signing again to the same output path should simply overwrite the earlier signature. Since the new struct holds a std::optional, I also include that header directly, and the opening comment should now mention the version rule.

@@ -1,11 +1,13 @@
 // The updater's page commands through the real bridge path on the headless backend: a check
-// from the page, a download whose progress reaches the page's callback, and an install that
-// only a package signed by the configured key gets through.
+// from the page that offers a release only when it is newer than the running program, a download
+// whose progress reaches the page's callback, and an install that only a package signed by the
+// configured key gets through.
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 
 // The package the tests install: a program the updater accepts for this machine.
 const std::string kNewProgram = "#!/bin/sh\necho new\n";
+
+// A release as the server announces it. The defaults describe a properly signed update, so a
+// test names only the members it is about.
+struct AnnouncedRelease {
+    // The updater compares this with the running program's 1.0.5.
+    std::string version = "1.0.6";
+    std::string notes = "Notes";
+    // The bytes served as the package.
+    std::string package = kNewProgram;
+    // Announced in place of the configured key's signature of `package`.
+    std::optional<std::string> signature{};
+};
 
 // Each test gets its own certificates, release server, minisign key and a stand-alone "old"
 // program file, then starts the shell with the updater's endpoint on that server and its public
@@ -55,25 +69,41 @@
         handle().try_state<weft::plugins::UpdaterState>()->set_install_target(program_);
     }
 
-    // Announces 1.0.6 with `bytes` as its package, signed with `signature` (the key's by
-    // default).
-    void serve_release(const std::string& bytes, std::optional<std::string> signature = {}) {
+    // What the page's check answers: the update it offers, or null when there is none.
+    json checked_update() const {
+        const auto checked = call("plugin:updater|check");
+        EXPECT_TRUE(checked.ok) << checked.json;
+        return json::parse(checked.json);
+    }
+
+    // Whether anything has asked the server for the package since the test began.
+    bool package_requested() const {
+        for (const auto& request : server_->requests()) {
+            if (request["path"] == "/package") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Announces `release` and serves its package, in place of whatever was served before.
+    void serve_release(const AnnouncedRelease& release = {}) {
         // The signature is made over the very file the server hands out, so by default it matches
-        // the downloaded bytes; a caller's `signature` replaces it, for example with text that is
-        // not a signature at all.
+        // the downloaded bytes; the release's own `signature` replaces it, for example with text
+        // that is not a signature at all.
         const auto file = dir_.path() / "package";
-        write_text(file, bytes);
-        const std::string signed_text = key_.sign(file);
+        write_text(file, release.package);
+        const std::string signature = release.signature.value_or(key_.sign(file));
         // set_routes replaces every route: the release document, whose only platform entry is
         // linux-x86_64, and /package, which serves the package file.
         server_->set_routes({{"/desktop/updates/linux/x86_64/1.0.5",
-                              {{"body", json{{"version", "1.0.6"},
-                                             {"notes", "Notes"},
+                              {{"body", json{{"version", release.version},
+                                             {"notes", release.notes},
                                              {"pub_date", "2026-01-02T03:04:05Z"},
                                              {"platforms",
                                               {{"linux-x86_64",
                                                 {{"url", server_->origin() + "/package"},
-                                                 {"signature", signature.value_or(signed_text)}}}}}}
+                                                 {"signature", signature}}}}}}
                                             .dump()}}},
                              {"/package", {{"file", file.string()}}}});
     }
@@ -108,7 +138,7 @@
 // One release flows through check, download and install, and the program file changes only at the
 // install step.
 TEST_F(UpdaterCommandsTest, CheckDownloadWithProgressThenInstall) {
-    serve_release(kNewProgram);
+    serve_release();
     const auto checked = call("plugin:updater|check");
     ASSERT_TRUE(checked.ok) << checked.json;
     const json update = json::parse(checked.json);
@@ -145,10 +175,37 @@
     EXPECT_EQ(read_text(program_), kNewProgram);
 }
 
+// A release announced after the first check is what the next check offers, and the combined
+// command downloads and installs that one.
+TEST_F(UpdaterCommandsTest, ALaterReleaseIsOfferedAndInstalledInOneStep) {
+    serve_release();
+    const json earlier = checked_update();
+    ASSERT_TRUE(earlier.is_object()) << earlier;
+    EXPECT_EQ(earlier["version"], "1.0.6");
+    // A check only asks: the package stays on the server.
+    EXPECT_FALSE(package_requested());
+
+    const std::string later_program = "#!/bin/sh\necho later\n";
+    serve_release({.version = "1.0.7", .notes = "Later notes", .package = later_program});
+    const json later = checked_update();
+    ASSERT_TRUE(later.is_object()) << later;
+    EXPECT_EQ(later["version"], "1.0.7");
+    EXPECT_EQ(later["currentVersion"], "1.0.5");
+    EXPECT_EQ(later["body"], "Later notes");
+    EXPECT_EQ(read_text(program_), "old");
+
+    const std::uint64_t rid = later["rid"];
+    const auto installed = call("plugin:updater|download_and_install", json{{"rid", rid}}.dump());
+    ASSERT_TRUE(installed.ok) << installed.json;
+    EXPECT_TRUE(package_requested());
+    EXPECT_EQ(read_text(program_), later_program);
+}
+
 TEST_F(UpdaterCommandsTest, AnUnsignedPackageIsRefusedByDownloadAndInstall) {
     // The served signature is base64 of text that is not a minisign signature, so verification
     // against the configured key has to fail.
-    serve_release("bad", MinisignKey::base64("untrusted comment: x\nnot a signature\n"));
+    serve_release({.package = "bad",
+                   .signature = MinisignKey::base64("untrusted comment: x\nnot a signature\n")});
     const auto checked = call("plugin:updater|check");
     ASSERT_TRUE(checked.ok) << checked.json;
     const std::uint64_t rid = json::parse(checked.json)["rid"];
@@ -160,6 +217,37 @@
     // content.
     EXPECT_FALSE(call("plugin:updater|install", json{{"rid", rid}}.dump()).ok);
     EXPECT_EQ(read_text(program_), "old");
+}
+
+// Newer is meant as semantic versions rank it, not as text sorts: 1.0.10 comes after 1.0.5, and
+// so does a release that only adds build metadata.
+TEST_F(UpdaterCommandsTest, ANewerVersionIsOffered) {
+    for (const char* version : {"1.0.10", "1.1.0", "2.0.0", "1.0.6-beta.1", "1.0.5+1"}) {
+        serve_release({.version = version});
+        const json update = checked_update();
+        ASSERT_TRUE(update.is_object()) << version << " gave " << update;
+        EXPECT_EQ(update["version"], version);
+        EXPECT_EQ(update["currentVersion"], "1.0.5") << version;
+    }
+    EXPECT_FALSE(package_requested());
+    EXPECT_EQ(read_text(program_), "old");
+}
+
+TEST_F(UpdaterCommandsTest, AnEqualOrOlderVersionIsNotOffered) {
+    // The running version itself, an older patch, an older minor line with a higher patch number,
+    // and a pre-release of the running version.
+    for (const char* version : {"1.0.5", "1.0.4", "0.9.10", "1.0.5-rc.1"}) {
+        serve_release({.version = version});
+        const json update = checked_update();
+        EXPECT_TRUE(update.is_null()) << version << " gave " << update;
+    }
+    EXPECT_FALSE(package_requested());
+
+    // The same page is offered the next newer release, so the nulls above came from the versions.
+    serve_release();
+    const json update = checked_update();
+    ASSERT_TRUE(update.is_object()) << update;
+    EXPECT_EQ(update["version"], "1.0.6");
 }
 
 // Each command holds a worker for as long as the server takes: a page that asks again while
